A script can check a label with `expect-text`, but only as it stands at that moment. When the text appears a little later, the author has to guess a `wait` first. Too short a guess fails the script, and too long a guess spends game time for nothing. Please add a command `wait-text PATH SECONDS TEXT` that goes on as soon as the label shows the text and fails like `expect-text` when the time runs out. SECONDS should have the same limits as in `wait`, and `""` should still mean the empty text. `wait` and `expect-text` must behave as they do today.

`expect-text` looks the object up once, compares its text once and returns. `wait` calls `RunFor` with a fixed number of seconds and knows nothing of what the script is waiting for. A script that needs a label to change must therefore combine the two and guess the time. The cause is simply that no command here ties running frames to a condition.

Take a title that changes from "Loading" to "New game" after half a second. Today `wait 0.4` followed by `expect-text Menu/Title New game` fails with: expected Menu/Title to show "New game", it shows "Loading". With `wait 2` the check passes, but the script always runs the full two seconds. With `wait-text Menu/Title 2 New game` the limit is 120 frames and the loop stops after about 30, at the first check that succeeds. With 0.4 as the limit it runs 24 frames and returns the same failure message that `expect-text` gives.

The new command should ask exactly the question that `expect-text` asks, so I move that body into a helper, `CheckText`, and call it from both. A second copy of the comparison could drift in its messages or in its handling of the two quote characters that stand for the empty text. The order of the tests stays: unknown path, then no text, then different text. The strings stay too, so `expect-text` gives the same results as now. I considered an optional time argument on `expect-text` itself, but its last argument takes the rest of the line, so a label reading "2 left" would become ambiguous. A separate name avoids that.

The limits on the time are shared in the same way. `wait` accepts 0 to 3600 seconds and rejects anything else, including a word that is no number, and `WaitSeconds` now holds that test for both commands. Each command still writes its own message, because the message starts with the command's name, and the one from `wait` keeps its wording. SECONDS comes before TEXT because only the last argument can contain spaces. If the author forgets the number and the text has several words, its first word is read as the time and the message quotes that word.

The first check happens before any frame runs. A text that is already there costs no game time, and a limit of 0 behaves like a plain `expect-text`. I count frames instead of adding up float seconds, since `RunFrames` steps 1/60 of a second by default. The count is rounded up, so 0.001 seconds still gives one frame, and the largest limit comes to 216000 frames, which an `int` holds easily.

An unknown path does not end the wait early. A scene load may still bring the object, and looking it up afresh on each pass also means that no pointer is kept across a frame that might destroy it. If the path is misspelt, the script spends the whole limit and then gets the same Malformed result that `expect-text` returns. The delay on a typing mistake is the price, and I think it is worth paying, because stopping at once would make the command useless around a scene change. As with `expect-text`, whether the object is shown is not asked.

The loop also stops when the game asks to quit, since further frames have no purpose then. In that case it returns the last check. If the text never came, that is a failure and should probably be reported as one rather than hidden behind the quit. The runner's treatment of a failed result during a quit has to be checked for this.

Tests should cover a text already present with a limit of 0, one that appears midway with fewer frames run than the limit allows, one that never appears, a path that never exists, and a time of -1 or 3601. A case with `""` and one with a text of several words would pin down the argument handling. The header comment that lists the built-in commands does not mention `wait-text` and deserves a line later. It also has to be checked that no other module registers that name.

@@ -78,6 +78,18 @@
     // Null when neither the object nor anything below it has a Text; the commands that call this
     // report it as Malformed.
     return below.empty() ? nullptr : below.front();
+}
+
+// The check of expect-text, which wait-text repeats frame by frame. Two quote characters stand for
+// the empty text, because ParseLine never makes an empty argument.
+ScriptResult CheckText(ScriptContext& s, const std::string& path, const std::string& wanted) {
+    SceneObject* o = s.Find(path);
+    if (!o) return ScriptContext::UnknownPath(path);
+    Text* text = TextOf(o);
+    if (!text) return ScriptResult::Malformed(path + " has no text");
+    const std::string expected = wanted == "\"\"" ? std::string() : wanted;
+    if (text->text == expected) return ScriptResult::Ok();
+    return ScriptResult::Fail("expected " + path + " to show \"" + expected + "\", it shows \"" + text->text + "\"");
 }
 
 // The common path of tap, down and move. The callback is called before this returns, so the
@@ -92,6 +104,14 @@
     // The frame runs after the action, so the next line finds the game one frame on.
     s.GetRuntime().RunFrames(1);
     return ScriptResult::Ok();
+}
+
+// The time given to wait and wait-text. The bounds keep a mistyped number from holding up a run for
+// hours of game time.
+std::optional<float> WaitSeconds(const std::string& word) {
+    auto seconds = ScriptContext::ParseFloat(word);
+    if (!seconds || *seconds < 0 || *seconds > 3600) return std::nullopt;
+    return seconds;
 }
 
 // Fills the map it is given and must not call Table() or RegisterCommand: it runs while Table's
@@ -116,10 +136,8 @@
                    return ScriptResult::Ok();
                }};
     t["wait"] = {1, 1, false, "wait SECONDS", [](ScriptContext& s, const Args& a) {
-                     auto seconds = ScriptContext::ParseFloat(a[0]);
-                     // The bounds keep a mistyped number from holding up a run for hours of game
-                     // time.
-                     if (!seconds || *seconds < 0 || *seconds > 3600)
+                     auto seconds = WaitSeconds(a[0]);
+                     if (!seconds)
                          return ScriptResult::Malformed("wait wants seconds from 0 to 3600, got '" + a[0] + "'");
                      s.GetRuntime().RunFor(*seconds);
                      return ScriptResult::Ok();
@@ -194,20 +212,23 @@
                                  return ScriptResult::Fail("expected " + a[0] + "=" + a[1] + ", got " + StoreText(*v));
                              return ScriptResult::Ok();
                          }};
-    // ParseLine trims the line and never makes an empty argument, so an empty text could not be
-    // written without the pair of quotes handled below.
-    t["expect-text"] = {2, 2, true, "expect-text PATH TEXT", [](ScriptContext& s, const Args& a) {
-                            SceneObject* o = s.Find(a[0]);
-                            if (!o) return ScriptContext::UnknownPath(a[0]);
-                            Text* text = TextOf(o);
-                            if (!text) return ScriptResult::Malformed(a[0] + " has no text");
-                            // Two quote characters stand for the empty text.
-                            const std::string expected = a[1] == "\"\"" ? std::string() : a[1];
-                            if (text->text != expected)
-                                return ScriptResult::Fail("expected " + a[0] + " to show \"" + expected +
-                                                          "\", it shows \"" + text->text + "\"");
-                            return ScriptResult::Ok();
-                        }};
+    t["expect-text"] = {2, 2, true, "expect-text PATH TEXT",
+                        [](ScriptContext& s, const Args& a) { return CheckText(s, a[0], a[1]); }};
+    // Runs only as many frames as the text needs to appear. An unknown path is waited for too, as a
+    // scene load may bring it; when the time is up, the last check is the result.
+    t["wait-text"] = {3, 3, true, "wait-text PATH SECONDS TEXT", [](ScriptContext& s, const Args& a) {
+                          auto seconds = WaitSeconds(a[1]);
+                          if (!seconds)
+                              return ScriptResult::Malformed("wait-text wants seconds from 0 to 3600, got '" + a[1] + "'");
+                          // Rounded up, so any time above 0 gives the text at least one frame.
+                          const int frames = int(std::ceil(*seconds * 60));
+                          ScriptResult r = CheckText(s, a[0], a[2]);
+                          for (int i = 0; i < frames && r.status != ScriptStatus::Ok && !Application::QuitRequested(); ++i) {
+                              s.GetRuntime().RunFrames(1);
+                              r = CheckText(s, a[0], a[2]);
+                          }
+                          return r;
+                      }};
     // Run looks for this command's name before it starts and switches the counting of draws on, so
     // the figures cover the script from its first line.
     t["print-frame-stats"] = {0, 0, false, "print-frame-stats", [](ScriptContext& s, const Args&) {
